The numbering of MJCF joint-chain links is spelled out in several places. One helper works out where each body's own link goes, but callers derive the rest from its raw result: the total number of links, whether any body has a chain at all, and where a body's chain starts. Each derivation silently repeats the rule that chain links come right before their body's own link, and the empty-model case is handled twice. Please keep that rule and what follows from it in one place, so that the skeleton tree and the filed records cannot drift apart. Results must stay exactly as they are.

Two functions here must agree on one numbering. `treeWithJointLinks` builds the skeleton with the chain links inserted, and `fileJointLinks` moves the joints, shapes, inertials, visuals and sites to the same indices. If they disagree by one, a joint or a mass ends up on the wrong link without any error at this point. The rule they share is simple: walk the bodies in order, give each body's chain links the next indices, then give the body's own link the index after them.

At present only part of that rule is held by `ownLinkIndices`, which returns a plain vector of own-link indices. Everything else is reconstructed where it is needed. The tree builder gets the number of links from `own.back() + 1`, with a special case for empty `links`. The filing function decides that there are no chains by comparing `own.back()` with `links.size() - 1`, again with a check for empty `links`. Its last loop finds the start of a chain by subtracting `before.size()` from the own index. All three expressions are correct, but each one is only correct because of the layout that the helper chose.

The cause is that the helper has these values in hand and discards them. While it runs, `next` is the index of the body's first link before the chain's size is added, and it is the total number of links when the loop ends. Keeping both removes the need to derive them later. I therefore want a small class in the anonymous namespace, `LinkNumbering`, that is built once from `links` and answers four questions: `count`, `hasChains`, `first` and `own`.

I considered keeping `ownLinkIndices` and adding free functions for the count and the chain start. Those functions would still have to work backwards from the own indices, so the rule would merely be written in more functions. I also considered a running counter in the last loop of `fileJointLinks`, advancing over each chain link and then over the body's own link. That is short, but it is a second copy of the numbering walk, which is exactly what I want to avoid.

Take three bodies whose `before` lists hold 0, 2 and 0 links. Today the helper gives own indices 0, 3 and 4, so `n` is 4 + 1 = 5. The early return compares 4 with 2 and does not fire, and the middle body's chain starts at 3 - 2 = 1. With `LinkNumbering`, the own indices are again 0, 3 and 4, the first indices are 0, 1 and 4, and the count is 5. `hasChains` compares 5 with 3 bodies and is true, and the middle body's two chain links are filed under 1 and 2 as before.

Now take two bodies without chains. The own indices are 0 and 1, so the present check finds 1 equal to 2 - 1 and returns early. The new count is 2 for 2 bodies, so `hasChains` is false and the function returns at the same point. For empty `links` the present code needs its guards because `back()` on an empty vector is undefined. The new count simply stays 0, which gives `n` as 0 and `hasChains` as false, so neither caller needs a special case.

The casts deserve a little care. Parent indices, map keys and `body_index` are all `int`, so `own` takes an `int` and does the conversion to `size_t` itself, which spares four call sites the cast. The chain start is only asked for inside a loop over `links` with a `size_t` index, so `first` takes a `size_t`. There is still no bounds check, just as there is none in the present subscripts. The root's parent of -1 must therefore keep being handled before `own` is called, and that conditional stays where it is.

In the last loop, the start index can simply advance along the chain. Iterating over `before` directly replaces the index `k` and its two casts to `int`. Each step still files the link's axes and the same massless inertial under one index, in the same order, so the contents of both maps are unchanged.

Nothing outside these functions has to change. The body import calls `fileJointLinks` with the articulation and its joint links, and the loader calls `treeWithJointLinks` with the walk tree, the transforms, the links and the turn. Both signatures stay as they are, and the new class is local to this translation unit.

A test should pin the agreement between the two functions rather than the class. A model with a plain root, a child with a two-link chain and a plain grandchild covers the interesting case: the chain links should sit at 1 and 2 with zero mass, and the child's own inertial and visuals at 3. A second model without any chains should keep its walk numbering. Existing importer tests probably cover much of this already, but I still have to check that.

@@ -11,17 +11,36 @@
 namespace HX::Asset::Mjcf {
 namespace {
 
-// The description index of every walk body's own link: its chain's links
-// come right before it.
-std::vector<int> ownLinkIndices(const std::vector<JointLinks>& links) {
-  std::vector<int> own(links.size());
-  int next = 0;
-  for (size_t i = 0; i < links.size(); ++i) {
-    next += static_cast<int>(links[i].before.size());
-    own[i] = next++;
+// The description's numbering of the links of every walk body: in walk
+// order, each body's chain links come right before its own link.
+class LinkNumbering {
+ public:
+  explicit LinkNumbering(const std::vector<JointLinks>& links) {
+    first_.reserve(links.size());
+    own_.reserve(links.size());
+    for (const JointLinks& body : links) {
+      first_.push_back(count_);
+      count_ += static_cast<int>(body.before.size());
+      own_.push_back(count_++);
+    }
   }
-  return own;
-}
+
+  // The number of links of all bodies together.
+  int count() const { return count_; }
+  // Whether any body has links besides its own; without, the description's
+  // numbering is the walk's.
+  bool hasChains() const { return count_ > static_cast<int>(own_.size()); }
+  // The index of the body's first link: its chain's first, or its own when
+  // it has no chain.
+  int first(size_t body) const { return first_[body]; }
+  // The index of the body's own link.
+  int own(int body) const { return own_[static_cast<size_t>(body)]; }
+
+ private:
+  std::vector<int> first_;  // per walk body
+  std::vector<int> own_;    // per walk body
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -30,8 +49,8 @@
                                                                       const std::vector<Eigen::Quaternionf>& rotations,
                                                                       const std::vector<JointLinks>& links,
                                                                       const Eigen::Quaternionf& q) {
-  const std::vector<int> own = ownLinkIndices(links);
-  const size_t n = links.empty() ? 0 : static_cast<size_t>(own.back()) + 1;
+  const LinkNumbering numbering(links);
+  const size_t n = static_cast<size_t>(numbering.count());
   std::vector<std::string> names;
   std::vector<int> parents;
   std::vector<Eigen::Vector3f> localTranslations;
@@ -59,7 +78,7 @@
     const int walkParent = walkTree.parents[i];
     const Eigen::Vector3f parentPivot =
         walkParent < 0 ? Eigen::Vector3f::Zero() : links[static_cast<size_t>(walkParent)].pivot;
-    int parent = walkParent < 0 ? -1 : own[static_cast<size_t>(walkParent)];
+    int parent = walkParent < 0 ? -1 : numbering.own(walkParent);
     const Eigen::Quaternionf rotation = normalizedOrSelf(rotations[i]);
     // The frame at a point p of the body sits at pos + R·p in the parent's
     // MuJoCo frame, which itself moved by the parent's pivot.
@@ -90,29 +109,30 @@
 }
 
 void fileJointLinks(ArticulationDesc& a, const std::vector<JointLinks>& links) {
-  const std::vector<int> own = ownLinkIndices(links);
-  if (links.empty() || own.back() == static_cast<int>(links.size()) - 1) return;  // no chains
+  const LinkNumbering numbering(links);
+  if (!numbering.hasChains()) return;
   const auto renumbered = [&](auto& byBody) {
     std::remove_reference_t<decltype(byBody)> moved;
     moved.reserve(byBody.size());
-    for (auto& [body, value] : byBody) moved.emplace(own[static_cast<size_t>(body)], std::move(value));
+    for (auto& [body, value] : byBody) moved.emplace(numbering.own(body), std::move(value));
     byBody = std::move(moved);
   };
   renumbered(a.joints);
   renumbered(a.collision_geoms);
   renumbered(a.inertials);
-  for (VisualGeomDesc& v : a.visual_geoms) v.body_index = own[static_cast<size_t>(v.body_index)];
-  for (auto& [name, site] : a.sites) site.body_index = own[static_cast<size_t>(site.body_index)];
+  for (VisualGeomDesc& v : a.visual_geoms) v.body_index = numbering.own(v.body_index);
+  for (auto& [name, site] : a.sites) site.body_index = numbering.own(site.body_index);
   // A chain link carries its joint and nothing else; its body's mass is on
   // the body's own link, as MuJoCo has it.
   InertialDesc massless;
   massless.mass = 0.0f;
   massless.diag_inertia = Eigen::Vector3f::Zero();
   for (size_t i = 0; i < links.size(); ++i) {
-    const int first = own[i] - static_cast<int>(links[i].before.size());
-    for (size_t k = 0; k < links[i].before.size(); ++k) {
-      a.joints[first + static_cast<int>(k)] = links[i].before[k].axes;
-      a.inertials[first + static_cast<int>(k)] = massless;
+    int index = numbering.first(i);
+    for (const JointLinks::Link& link : links[i].before) {
+      a.joints[index] = link.axes;
+      a.inertials[index] = massless;
+      ++index;
     }
   }
 }
